The sample shortcut test promises that a render with the face-normal shortcuts equals the full one to the bit, but it compares the two under one lighting only: sun, sky and lights together, with direct illumination on. A shortcut that goes wrong only when direct illumination is off, or whose error is lost in the sum when sun and sky outshine the lamp, could pass. Please hold the bit-exact comparison under sun and sky alone, lights alone and all together, each with direct illumination on and off. A failure should name the lighting. The rounding comparison should keep its present lighting and tolerance.

The test sets IlluminationFlags to IllumSun | IllumSky | IllumLights and DirectIllumination to true, once, and every render after that uses those values. It renders with the FlatShaded marks as they are, clears all the marks, renders again and asserts that the two pictures are equal pixel by pixel. So the exact promise is checked for a single combination of the two settings.

The promise in the comment at the top of the file is wider than that. It speaks of shortcuts at hits and at light samples, and says that the render is the same to the bit wherever the corner normals are the face normal. Nothing in that statement depends on what lights the scene. DirectIllumination probably decides how much of the light arrives through light samples and how much through hits, so one value of it probably exercises one mixture of the two.

There is a second weakness in having all lights on at once. Each pixel is a float sum, and a tiny difference in a faint lamp contribution can be rounded away when a much brighter sun or sky contribution is added to it. With IllumLights alone, that bright term is gone and the same difference stays in the sum. This is why I want separate lightings and not only the second value of DirectIllumination.

I settle on three sets of flags, each with direct illumination on and off, which makes six cases. The sets are everything, sun and sky, and lights. I keep sun and sky together because the distinction that matters for these shortcuts is between light from outside the model and light from a lamp whose faces have normals of their own. Splitting the sun from the sky would cost more renders and probably reach the same normals.

A parameterised test would be the other obvious form, but it would load the sample and look for the lamp again for every case. The scene does not change between the cases, only two settings and the marks do, so a loop inside the existing test is enough. SCOPED_TRACE with the name of the case makes up for what a parameterised test would give in the failure message, because the pixel index alone does not tell which lighting failed.

The loop needs the marks switched back on at the start of every case. At present wasFlat is filled in the same loop that clears the marks, which works for one comparison but not for a repeated one: on a second round it would record marks that are already cleared. I therefore read the marks once, before the first render, and have one small helper that writes a given set of marks to the triangles. The restoring loop before the last render does the same job, so it uses the helper too.

A scene of three triangles with the marks true, false, true shows this. Today wasFlat becomes true, false, true and the triangles become false, false, false, and they stay so until the last render. If I merely wrapped those lines in a loop, the second round would store false, false, false in wasFlat, and both renders of that round would take the full way and agree trivially. With the marks read once, every case renders with true, false, true first and with false, false, false second.

As an example of what the wider check catches, take a shortcut that picks a wrong normal only when DirectIllumination is false. The present lines never set false, so both renders are right and the test passes. With the six cases, the second one sets false under the same flags as the first, the pictures differ, and the failure carries the name "sun, sky and lights, direct illumination off" with the index of the first differing pixel.

The second half of the test is of a different kind. It moves the corner normals by amounts near rounding and compares the sums of two pictures with a tolerance of 0.03 of the sum. The two renders may send the same draws along other paths, so how close the sums come depends on the noise of the lighting. I do not know that 0.03 holds for the lamp alone, so that half stays with sun, sky and lights and direct illumination on. I have to set that lighting again explicitly, because the last case of the loop is lights alone with direct illumination off. I also clear the marks there explicitly, so that the render with moved normals does not rely on the state in which the loop ends.

The pictures named shortcut and full now belong to one case each, so the summing loop can no longer take its length from full. It takes it from faceNormals, which it reads anyway, and I assert first that rounded has the same size. That check is cheap, and it holds for the same reason as the size check of the exact comparison: the same function makes both pictures.

The type of IlluminationFlags belongs to the settings struct, and I do not want to restate it in the test. The record for a lighting therefore takes its type with decltype from TRenderSettings, so the values are stored exactly as the settings store them. MaxPathDepth stays at 4 for every case, since it is not what the cases vary.

I do not assert that each picture contains light. A black picture under lights alone would make that case empty, but whether the camera gathers light from the chosen lamp depends on the sample, and I would have to check it before demanding it. The cost is ten more renders, fourteen where there are four today. They still share one model load, so the test should stay reasonably quick.

@@ -3,6 +3,8 @@
 // render with those shortcuts is, for the same seed, the one that takes the
 // full way at every face: the same to the bit where the corner normals are
 // the face normal, the same render where they differ from it by rounding.
+// The first is held to under several lightings, with direct illumination on
+// and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
     return picture;
 }
 
+// What lights a render. Which normals the samples ask for depends on it, so
+// the shortcuts are compared under several.
+struct TShortcutLighting
+{
+    const char* Name;
+    decltype(TRenderSettings::IlluminationFlags) Flags;
+    bool Direct; // the DirectIllumination setting
+};
+
+void SetLighting(TDocument& doc, const TShortcutLighting& lighting)
+{
+    doc.Settings.IlluminationFlags = lighting.Flags;
+    doc.Settings.DirectIllumination = lighting.Direct;
+}
+
+// The FlatShaded mark of every triangle: the marked ones take the shortcuts.
+std::vector<bool> FlatMarks(const TScene& scene)
+{
+    std::vector<bool> marks(static_cast<size_t>(scene.Triangles.Count()));
+    for (int32_t i = 0; i < scene.Triangles.Count(); ++i)
+        marks[static_cast<size_t>(i)] = scene.Triangles[i].FlatShaded;
+    return marks;
+}
+
+void SetFlatMarks(TScene& scene, const std::vector<bool>& marks)
+{
+    for (int32_t i = 0; i < scene.Triangles.Count(); ++i)
+        scene.Triangles[i].FlatShaded = marks[static_cast<size_t>(i)];
+}
+
 TEST(SampleShortcuts, FlatFacesRenderAsWithTheFullShadingNormal)
 {
     const auto testDocument = test_support::MakeTestDocument();
@@ -72,28 +104,43 @@
     lamp->EmittingFace = 2;
     BuildLightList(scene);
     ASSERT_GT(scene.Lights.LightCount, 0);
-    doc.Settings.IlluminationFlags = IllumSun | IllumSky | IllumLights;
-    doc.Settings.DirectIllumination = true;
+    const TShortcutLighting everything{"sun, sky and lights", IllumSun | IllumSky | IllumLights, true};
+    const TShortcutLighting lightings[] = {
+        everything,
+        {"sun, sky and lights, direct illumination off", IllumSun | IllumSky | IllumLights, false},
+        {"sun and sky", IllumSun | IllumSky, true},
+        {"sun and sky, direct illumination off", IllumSun | IllumSky, false},
+        {"lights", IllumLights, true},
+        {"lights, direct illumination off", IllumLights, false},
+    };
     doc.Settings.MaxPathDepth = 4;
 
     // The sample's flat faces carry their face normal at the corners: with or
-    // without the shortcuts every sample is the same to the bit.
-    const std::vector<TVec4> shortcut = Render(doc, scene, session);
-    std::vector<bool> wasFlat(static_cast<size_t>(scene.Triangles.Count()));
-    for (int32_t i = 0; i < scene.Triangles.Count(); ++i) {
-        wasFlat[static_cast<size_t>(i)] = scene.Triangles[i].FlatShaded;
-        scene.Triangles[i].FlatShaded = false;
+    // without the shortcuts every sample is the same to the bit, whatever
+    // lights the scene.
+    const std::vector<bool> wasFlat = FlatMarks(scene);
+    const std::vector<bool> noneFlat(wasFlat.size(), false);
+    for (const TShortcutLighting& lighting : lightings) {
+        SCOPED_TRACE(lighting.Name);
+        SetLighting(doc, lighting);
+        SetFlatMarks(scene, wasFlat);
+        const std::vector<TVec4> shortcut = Render(doc, scene, session);
+        SetFlatMarks(scene, noneFlat);
+        const std::vector<TVec4> full = Render(doc, scene, session);
+        ASSERT_EQ(shortcut.size(), full.size());
+        for (size_t p = 0; p < full.size(); ++p)
+            ASSERT_EQ(shortcut[p], full[p]) << p;
     }
-    const std::vector<TVec4> full = Render(doc, scene, session);
-    ASSERT_EQ(shortcut.size(), full.size());
-    for (size_t p = 0; p < full.size(); ++p)
-        ASSERT_EQ(shortcut[p], full[p]) << p;
 
     // Corner normals within rounding of the face normal (as files give them):
     // the shortcut takes the face normal, the full way the interpolated one.
     // The normals agree within rounding, but where a face normal lies along an
     // axis the rounding can change which axes a bounce is drawn about, so the
     // same draws go other ways: the pictures agree as renders do, not per pixel.
+    // How near their sums come depends on the lighting: this is held to under
+    // one only.
+    SetLighting(doc, everything);
+    SetFlatMarks(scene, noneFlat);
     uint32_t noise = 12345u;
     for (int32_t i = 0; i < scene.Triangles.Count(); ++i) {
         const TTriangle& t = scene.Triangles[i];
@@ -107,11 +154,11 @@
             }
     }
     const std::vector<TVec4> rounded = Render(doc, scene, session);
-    for (int32_t i = 0; i < scene.Triangles.Count(); ++i)
-        scene.Triangles[i].FlatShaded = wasFlat[static_cast<size_t>(i)];
+    SetFlatMarks(scene, wasFlat);
     const std::vector<TVec4> faceNormals = Render(doc, scene, session);
+    ASSERT_EQ(rounded.size(), faceNormals.size());
     double sumRounded = 0, sumFace = 0;
-    for (size_t p = 0; p < full.size(); ++p) {
+    for (size_t p = 0; p < faceNormals.size(); ++p) {
         ASSERT_TRUE(std::isfinite(faceNormals[p].x) && std::isfinite(faceNormals[p].y) &&
                     std::isfinite(faceNormals[p].z));
         sumRounded += rounded[p].x + rounded[p].y + rounded[p].z;
